On Windows, `FileLock` locks the contents of the file, and Windows enforces such locks on other handles. A command that takes a list exclusively therefore cannot read it through another handle, and even a shared lock blocks writing in place. The lock should be advisory: it keeps other commands out in the same shared and exclusive ways, but leaves the contents readable and writable to anyone. A program that has locked part of the contents should no longer count as "in use by another process". When the lock object goes away, the lock should be given up explicitly, so that the next command is not refused.

The constructor calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of `MAXDWORD, MAXDWORD`, so the locked range starts at offset 0 and covers every byte that a file could hold. On Windows a byte-range lock is mandatory. An exclusive lock denies reads and writes of that range through every other handle, including other handles of the same process. A shared lock lets everyone read, but denies writes to everyone, the holder included.

That does not suit what the class is for. `FileLock` promises an advisory lock that a command takes before it reads, and it keeps its descriptor private. `ReadInput` takes a path, so it probably opens the file again and reads through a second handle. For an editing command that second handle meets the command's own exclusive lock, and the command is stopped by itself rather than by a competitor.

Take a list of 200 bytes, opened with `Mode::Exclusive` and `waitSeconds` 0. Under the present lines the lock covers bytes 0 to 199 and everything after them, so a read at offset 0 through another handle fails with `ERROR_LOCK_VIOLATION`. Under the new lines the only locked byte is at offset 2^62, because `OffsetHigh` is `0x40000000` and `Offset` is 0. The same read returns all 200 bytes. A second exclusive `FileLock` on that file still asks for the byte at 2^62, gets `ERROR_LOCK_VIOLATION`, and throws the same "is in use by another process" text with the `--wait-lock` hint.

Windows allows a lock on a range past the end of the file, and taking one does not make the file grow. That gives me an advisory lock with the call that is already here: every `FileLock` agrees on one byte that no real file reaches, and ordinary reads and writes never touch it. I choose 2^62 because it lies far above the 64 MiB that the tool reads from a file by default, and it is still positive as a signed 64-bit offset, which is the safer choice for file systems that treat offsets as signed. The byte also lies inside the range that the present lines lock, so a process that still locks the full range and one that locks only this byte exclude each other as they should.

The other ways I consider are worse. Reading through the locked handle would mean giving the descriptor to whoever reads and writes, which changes the interface of the class and the file functions. Denying access through the share mode in `OpenForLocking` would shut out the holder's own second open as well. A separate lock file beside the list would leave litter and would fail in a folder that cannot be written. Moving the range stays inside this file and keeps the meaning of both modes.

The range now matters in two places, taking and releasing, so I define it once in `LockRange` and let `TryLock` and `Unlock` use it. `TryLock` also takes over the flags, since nothing else in the constructor needs them. It returns the result of `LockFileEx` with no further system call after it, so the `GetLastError()` check in the `else if` branch still sees the right error. The `StillNamed` check after a successful lock works on the handle rather than on the range, so it needs no change.

The destructor relies on `_close` to release the lock. Windows does release outstanding locks when the handle is closed, but its documentation says that this can take some time and recommends unlocking explicitly. With `waitSeconds` 0 a command that starts right after another one has no patience for such a delay. I therefore unlock through `_get_osfhandle(m_fd)` first and then close. If unlocking fails, closing still releases the lock, so the result needs no check.

One outcome changes for users. A foreign program that has locked bytes of the contents makes the present constructor wait or throw, because the ranges overlap. With the new range it no longer does, and if that program's lock denies reading, the read reports the failure itself. I find that right for an advisory lock between commands. The reverse also holds: another program can now write a file in place while a command holds its lock, which is how advisory locks behave.

A test on Windows should hold an exclusive `FileLock` on a small file and check that `ReadInput` returns its full contents and that the file size is unchanged. Under a shared lock, opening the file again and writing in place should succeed. The exclusion needs pinning too: a second exclusive lock with `waitSeconds` 0 throws `CommandError` while the first one lives, two shared locks coexist, a shared one and an exclusive one do not, and a new exclusive lock succeeds directly after the first object is destroyed. Windows treats locks from separate handles as competing even within one process, so one test process is enough.

@@ -1,5 +1,9 @@
-// FileLock by LockFileEx on the whole file. Windows does not lock folders, so
-// a file not yet there is not locked until it is made.
+// FileLock by LockFileEx on one byte far past the end of the file. Windows
+// enforces its locks: one on the contents would keep other handles from them,
+// those the holder itself reads and saves through included. So the contents
+// stay free, and the byte that all commands agree on stands for the file.
+// Windows does not lock folders, so a file not yet there is not locked until
+// it is made.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +24,31 @@
     return CreateFileW(name.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The byte at 2^62, which no file reaches. Locking it does not make the file
+// grow, and no read or write of the contents meets it.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr DWORD kLockLength = 1;
+
+OVERLAPPED LockRange() {
+    OVERLAPPED range{};
+    range.Offset = 0;
+    range.OffsetHigh = kLockOffsetHigh;
+    return range;
+}
+
+// Does not wait; when it answers false, GetLastError() says why.
+bool TryLock(HANDLE file, FileLock::Mode mode) {
+    const DWORD flags = (mode == FileLock::Mode::Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) |
+                        LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED range = LockRange();
+    return LockFileEx(file, flags, 0, kLockLength, 0, &range) != 0;
+}
+
+void Unlock(HANDLE file) {
+    OVERLAPPED range = LockRange();
+    UnlockFileEx(file, 0, kLockLength, 0, &range);
 }
 
 // The volume and the file's number, which a save that replaced it changes.
@@ -51,15 +80,12 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(waitSeconds));
-    const DWORD flags =
-        (mode == Mode::Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY;
     for (;;) {
         const HANDLE file = OpenForLocking(name);
         if (file == INVALID_HANDLE_VALUE) {
             return;  // not there yet, or unreadable: the read says why
         }
-        OVERLAPPED whole{};
-        if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (TryLock(file, mode)) {
             // The lock holds only if the name still leads to what was locked:
             // a save that came first may have put a new file in its place.
             if (StillNamed(name, file)) {
@@ -83,6 +109,9 @@
 
 FileLock::~FileLock() {
     if (m_fd >= 0) {
-        _close(m_fd);  // closing the handle releases the lock
+        // Closing the handle releases the lock too, but Windows may take its
+        // time over that, and the next command may not wait.
+        Unlock(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)));
+        _close(m_fd);
     }
 }
